Text whose last bytes merely resemble a truncated UTF-8 sequence is mistaken for cut-off UTF-8. An older Chinese file that is ASCII except for a final character such as F5 A1 or ED A1 loses that character and shows a replacement mark instead, although no UTF-8 text can be cut to those bytes. Such content should be read as GB18030, as it is when malformed bytes stand earlier in the text. This also applies when the part before such an ending is valid non-ASCII UTF-8. Text genuinely cut inside a UTF-8 character must still be read as UTF-8 with one replacement mark.

decodeText allows for a file head that is cut in the middle of a UTF-8 character. It asks incompleteUtf8Tail how many bytes at the end belong to an unfinished sequence, leaves those bytes out of the strict decoding, and appends one QChar::ReplacementCharacter if the rest is valid. The allowance is needed: case_file.cpp passes at most kMaxCaseFileBytes of its bytes, so a cut can fall inside a character.

The trouble is how loosely incompleteUtf8Tail recognises a lead byte. It walks back over continuation bytes, and then takes any byte from 0xF0 upwards as the start of a four-byte sequence and any byte from 0xC0 to 0xDF as the start of a two-byte one. UTF-8 has no sequences that start with 0xC0, 0xC1 or anything above 0xF4. The function also never checks the byte after the lead, although four leads accept only part of the continuation range there: 0xE0, 0xED, 0xF0 and 0xF4.

This matters because GB18030 uses the same byte values for its two-byte characters. Take the three bytes 78 F5 A1, which are the letter x and one GB18030 character. Today A1 is skipped as a continuation byte, F5 gives a needed length of 4, and since 4 is greater than 2 the function returns 2. The strict decoder then sees only x, succeeds, and the result is x followed by U+FFFD. The character is lost, and the GB18030 fallback is never tried.

The same happens with 78 ED A1. ED is a real three-byte lead, so the needed length is 3 and the function again returns 2. But ED followed by A1 would encode a surrogate, which well-formed UTF-8 excludes. With the stricter check both inputs give 0, the strict decoder gets all three bytes and reports an error, and decodeLegacyChinese decodes the whole content. Where the GB18030 decoder is available, the result is x and the intended character.

I put the rules into two small helpers. utf8SequenceLength maps a lead byte to its length and gives 0 for a byte that starts no sequence. mayFollowUtf8Lead holds the four narrowed ranges for the second byte. Only the second byte needs such a check, because later bytes may be any continuation byte, and the loop has already established that everything after the lead is one. When the tail is the lead alone, there is no second byte to check, so that check applies only when back is greater than 1.

An alternative is to try GB18030 first whenever the part before the tail is plain ASCII. I decide against it, because a UTF-8 file with a long ASCII start can really be cut inside its first Chinese character. 78 E4 B8 is such a case: those two last bytes are a proper prefix of a three-byte sequence and also a possible GB18030 character. The bytes alone cannot settle that, and the existing choice of UTF-8 is the one the head-cutting caller relies on. I therefore reject only tails that cannot come from cutting UTF-8.

One consequence deserves attention. Valid Chinese UTF-8 followed by a stray FF currently keeps its text and gains a replacement mark, because FF counts as a four-byte lead. Afterwards the strict decoding fails and the whole content goes to GB18030. That is already what happens when a malformed byte stands earlier in the text, and cutting well-formed UTF-8 cannot produce such an ending. A lone C0 or C1 at the end also goes to the fallback now, where it is an incomplete GB18030 character and probably still shows as a replacement mark.

The comment on incompleteUtf8Tail has to say that 0 also covers impossible tails, and the comment in decodeText should explain why those bytes stay in the input. The signature of decodeText and its order of attempts do not change. Callers such as csv_lines.cpp need no adjustment, since they still receive an optional QString.

Tests should pin down both sides. 78 F5 A1 and 78 ED A1 should give a two-character string without U+FFFD, on a build where Qt has a GB18030 decoder. 78 E4 B8 should still give x and a single U+FFFD. The range limits are worth a case each: ED 9F and F4 8F remain possible cuts, while ED A0 and F4 90 do not, and likewise E0 A0 and F0 90 remain possible while E0 9F and F0 8F do not.

@@ -10,6 +10,17 @@
     return bytes.size() >= prefix.size() && bytes.first(prefix.size()) == prefix;
 }
 
+// The length of the UTF-8 sequence that a byte starts; 0 for bytes that start
+// none: continuation bytes, C0 and C1 (overlong forms), and those above F4.
+qsizetype utf8SequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+}
+
 // Decodes with a stateless decoder: every malformed sequence is an error.
 std::optional<QString> decodeStrictly(QStringDecoder::Encoding encoding, QByteArrayView bytes)
 {
@@ -20,16 +31,42 @@
     return text;
 }
 
+// Whether a continuation byte may come second after the given lead. Four leads
+// narrow the range, which rules out overlong forms, surrogates and code points
+// above U+10FFFF.
+bool mayFollowUtf8Lead(unsigned char lead, unsigned char second)
+{
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0;
+    case 0xED:
+        return second < 0xA0;
+    case 0xF0:
+        return second >= 0x90;
+    case 0xF4:
+        return second < 0x90;
+    default:
+        return true;
+    }
+}
+
 // The length of an incomplete UTF-8 sequence at the very end, as left when a
-// file's head is cut at a byte bound; 0 when the bytes end on a whole one.
+// file's head is cut at a byte bound; 0 when the bytes end on a whole one, or
+// in a way that no cut through UTF-8 text can leave.
 qsizetype incompleteUtf8Tail(QByteArrayView bytes)
 {
     for (qsizetype back = 1; back <= 3 && back <= bytes.size(); ++back) {
         const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
         if ((byte & 0xC0) == 0x80)
             continue;  // a continuation byte: look further back for the lead
-        const qsizetype needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-        return needed > back ? back : 0;
+        if (utf8SequenceLength(byte) <= back)
+            return 0;  // nothing is missing, or the byte starts no sequence
+        if (back > 1) {
+            const auto second = static_cast<unsigned char>(bytes[bytes.size() - back + 1]);
+            if (!mayFollowUtf8Lead(byte, second))
+                return 0;
+        }
+        return back;
     }
     return 0;
 }
@@ -62,7 +99,8 @@
         return QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless).decode(bytes.sliced(3));
 
     // A sequence cut at the end of a file's head is no reason to take the
-    // whole text for GB18030.
+    // whole text for GB18030. An ending that no such cut can leave is one: it
+    // stays in the bytes and makes the strict decoding fail.
     const qsizetype cut = incompleteUtf8Tail(bytes);
     if (auto text = decodeStrictly(QStringDecoder::Utf8, bytes.chopped(cut))) {
         if (cut > 0)
